A program started under nohup, or as a background job of a shell script, inherits SIGHUP or SIGINT as ignored. catchSignals() overrides that, so closing the terminal or pressing Ctrl+C closes its windows although whoever started it asked otherwise. If SIGHUP or SIGINT is ignored at startup, it should stay ignored. SIGTERM must still close the windows however the program was started, because they have to save at a logout.

catchSignals() fills one sigaction structure with noteSignal as the handler and installs it for SIGTERM, SIGHUP and SIGINT in a loop. It passes nullptr for the old action, so it never learns how each signal was set before. That matters because an ignored signal stays ignored across exec, and this is exactly how nohup works: it sets SIGHUP to SIG_IGN and then runs the program. A non-interactive shell does much the same with SIGINT for a job it starts with an ampersand. Installing a handler without looking undoes both.

With nohup, SIGHUP arrives in the process as SIG_IGN. Under the present loop it becomes noteSignal, so a hangup writes a byte to the pipe and is taken as a request to close. With the new check, startedIgnoring(SIGHUP) returns true, the sigaction call is skipped and the hangup has no effect. In a plain start from a terminal, SIGHUP and SIGINT are at SIG_DFL, the helper returns false for both, and they get the same handler with the same SA_RESTART flag as now.

I keep SIGTERM out of the check. It is the signal a logout or shutdown sends, and a program that ignored it would probably be killed a little later with its windows unsaved. Honouring an inherited SIG_IGN there would cost the user data, whereas for SIGHUP and SIGINT it only respects a choice made at the start. So SIGTERM gets its handler unconditionally, and the loop covers the other two signals.

The check can be made by calling sigaction with a null new action, which only reads the current setting. The alternative is to install the handler, look at the old action that comes back and restore it if it was SIG_IGN, but that leaves a short moment in which a hangup would be noted after all. Reading first avoids this. If the query itself fails, startedIgnoring returns false and the handler is installed, so the fallback is today's behaviour. The reading is only meaningful before anything else in the process changes these signals. That fits the way catchSignals() is meant to be used, since its header asks for an early call, before the application object exists. The header also speaks of catching the three signals, which is slightly broader than what happens for a program started with one of them ignored.

A test should set SIGHUP to SIG_IGN before catchSignals(), then query it and expect SIG_IGN still, with SIGINT at its default beforehand and handled afterwards. The same should be pinned with the two signals swapped. A third case should start with SIGTERM ignored and expect a handler to be installed. Signal settings belong to the whole process, so each case is best run in a child process of its own. Existing tests that send SIGHUP or SIGINT should behave as before, provided the test runner itself is not started with those signals ignored.

@@ -29,6 +29,18 @@
         // the pipe is full: a closing is noted already
     }
     errno = saved;
+}
+
+// Whether the program was started with the signal ignored, which an exec hands on: SIGHUP under
+// nohup, SIGINT as a background job of a shell script. Whoever started it so wants it to outlive
+// the terminal or the Ctrl+C; a handler would undo that. Asks only, changes nothing; to be asked
+// before a handler is set.
+bool startedIgnoring(int signal)
+{
+    struct sigaction inherited {};
+    if (::sigaction(signal, nullptr, &inherited) != 0)
+        return false;
+    return inherited.sa_handler == SIG_IGN;
 }
 
 bool anyWindowShown()
@@ -90,8 +102,14 @@
     action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(signal, &action, nullptr);
+    // SIGTERM closes the windows however the program was started: a logout or shutdown sends it,
+    // and they have to save then.
+    ::sigaction(SIGTERM, &action, nullptr);
+    // The other two stay ignored where the program was started to outlive them.
+    for (int signal : {SIGHUP, SIGINT}) {
+        if (!startedIgnoring(signal))
+            ::sigaction(signal, &action, nullptr);
+    }
 }
 
 void watch(std::function<void()> closing)
